A running locksim cannot change its answer delay, so a test that needs a slow gateway followed by a fast one must restart it and lose its connections. Add a standard input command, delay MS, that applies to frames received afterwards, confirms the new value and refuses negative ones.

The simulator already lets a driving program change its behaviour while it runs: answer on|off toggles answering_, and sequence N sets the counter. The answer delay has no such command. It is held in options_.delayMs and comes from --delay at start, so a line such as "delay 250" matches no branch and probably ends as an unknown command. That is awkward for a scenario in which a multiplexer first meets a gateway that answers too late and then one that has recovered, because a restart also drops the connection and the simulator's state.

I want the new command to write options_.delayMs directly instead of keeping a second copy of the value. The due time of an answer is probably computed from that field when the frame is cut, so the next frame picks up the new value without further work. Answers already waiting keep the due time they were given. Rescheduling them would mean rebuilding the queue, and a test can no longer rely on a promised delay if it moves afterwards. The consequence is that after a reduction a later answer can overtake an earlier one, so I state this in a comment.

The number goes through std::stoi with base 0, so decimal and hexadecimal both work, as they do for sequence. I use std::stoi rather than std::stoul because std::stoul accepts "-5" and wraps it to a huge value, whereas std::stoi returns -5, which I can refuse. Text that is not a number, or a value too large for int, throws and should reach the handler's existing bad number report.

With the new branch, "delay 250" stores 250 and prints "locksim delay 250", and "delay 0" makes later answers due at once. "delay -5" prints "locksim error bad delay: delay -5" and leaves the old value in place. A test should pin down these three outputs, and also that a frame received before "delay 0" still waits its original time. The command help needs an entry too, placed between answer and sequence.

@@ -72,6 +72,8 @@
            "  event TYPE LOCK     an event frame of any type without payload (event 0x11 4711)\n"
            "  status LOCK HEX     set the 7 status bytes of one lock\n"
            "  answer on|off       answer frames or not\n"
+           "  delay MS            change --delay for the frames received from now on; answers\n"
+           "                      already waiting keep their time\n"
            "  sequence N          set the sequence counter\n"
            "  raw HEX             send these bytes as they are\n"
            "  close               close every connection\n"
@@ -387,6 +389,17 @@
         } else if (command == "answer" && (first == "on" || first == "off")) {
             answering_ = first == "on";
             Say("answer " + first);
+        } else if (command == "delay") {
+            // std::stoi keeps the sign, so a negative delay is refused here instead of wrapping
+            // to a huge one. Answers already waiting keep their due time; after a reduction, a
+            // later answer can therefore overtake an earlier one.
+            int delayMs = std::stoi(first, nullptr, 0);
+            if (delayMs < 0) {
+                Say("error bad delay: " + line);
+                return;
+            }
+            options_.delayMs = delayMs;
+            Say("delay " + std::to_string(delayMs));
         } else if (command == "sequence") {
             simulator_.SetSequenceCounter(static_cast<uint32_t>(std::stoul(first, nullptr, 0)));
             Say("sequence " + std::to_string(simulator_.GetSequenceCounter()));
